The underworld benchmarks give a tick and an end of the week only as an average share of the 30 ms simulation step. A few very slow ticks among thousands of quick ones vanish in that average, yet each of them is a visible stutter in play. Both benchmarks should also show how bad the slowest iteration was, when in the run it fell, and what part of the iterations overran the step. The tick should also show what its slowest one per cent costs. The existing "share of step" figure must keep its name and meaning.

Both benchmarks read the clock round the call they care about, c.Tick() or c.EndOfWeek(), and add the result to one double called seconds. After the loop, StepShare divides that sum by state.iterations() and by kStepSeconds, and the quotient becomes the "share of step" counter. The individual times are gone by then, because each one is merged into the sum as soon as it is read.

An average is the wrong figure for a deadline. The simulation has 30 ms for each step, and a player notices the one step that misses it, not the mean of all of them. Suppose a run has 1000 ticks, of which 980 take 3 ms and 20 take 60 ms. The sum is 4.14 s, the mean is 4.14 ms, and the present counter says 0.138. That looks like ample room, although 20 ticks took twice the time they may take.

With the times kept apart, the same run still reports 0.138 as "share of step". It also reports a worst share of 2, an "over step" of 0.02 and a 99th percentile of 2. If only one of the 1000 ticks takes 60 ms, the mean share is 0.1019 and the 99th percentile is 0.1, while the worst share is still 2. The two figures together therefore tell a lone spike from a recurring one.

The end of the week has the same flaw with far fewer samples. Take eight iterations, seven at 15 ms and the last at 90 ms. The mean is 24.375 ms, so the present counter shows 0.8125, which reads as fitting into the step. The new counters add a worst share of 3, an "over step" of 0.125 and a worst iteration of 7, counted from 0.

I replace the running sum with a small class, StepTimes, that stores one double per iteration and works out the figures after the loop. A running maximum and a running count of overruns would need no storage, and they would cover most of this. They cannot give a percentile, though, and for thousands of ticks the percentile is the figure that one interrupted tick does not upset. Eight bytes per iteration is a small price for it.

The library can compute statistics itself when a benchmark is repeated, but those describe whole repetitions. Each repetition would still hand over one mean, so the slow tick would be averaged away before the statistics see it. The samples have to be collected inside the loop.

I leave the median out on purpose. The city steps its object lists on every second tick, so the tick times probably fall into two groups of about equal size. A median would then sit on the border between the groups and could jump from one to the other between runs. The mean, the 99th percentile and the maximum do not have that problem.

The position of the worst iteration matters because the first tick after the set-up may well be slow for reasons of its own, such as cold caches. I do not want to drop that tick or run an untimed warm-up, since either would change what "share of step" averages over. Reporting the index lets the reader judge. An index of 0 suggests start-up cost, and an index deep in the run suggests something in the simulation. When several iterations tie for the worst time, std::max_element gives the first of them.

Storing the samples must not disturb the measurement. The interval between Clock::now() and Since(start) closes before the time is handed to Add, so my own figures are unaffected. The library's timer still runs at that moment in both benchmarks, so a vector that grows would put its reallocations into the library's time column. The constructor therefore reserves room for state.max_iterations before the loop starts, and each Add then costs about as much as the addition did. SetUpCity's error path returns before the object exists, so a skipped run reserves nothing.

For the percentile I use the nearest rank: the smallest time that at least the given per cent of the iterations do not exceed. In integers the rank is the size times the percentage, plus 99, divided by 100, counted from 1. For 1000 samples and 99 per cent that is 990, and for a single sample it is 1, so the index stays inside the vector for percentages from 1 to 100. It selects from a copy with std::nth_element, because the original order is needed for the worst iteration's position. With eight samples the rank is 8, which is simply the maximum, so only the tick benchmark asks for the percentile.

A run without samples must not divide by zero. StepShare returns 0 when there are no iterations, and I keep that: every figure is 0 if the vector is empty. An iteration of exactly 30 ms has met its deadline, so "over step" counts only times strictly greater than kStepSeconds. The mean is the same sum over the same number of iterations, divided in the same order as before, so older values of "share of step" stay comparable.

There is no exact timing to pin down in a test, since the values depend on the machine. Relations between the counters can be checked on any run, however: the worst share is never below the 99th percentile, "over step" lies between 0 and 1, and it is above 0 exactly when the worst share is above 1. A short run with one iteration is worth trying as well, because there the mean, the percentile and the worst share should agree. The file's opening comment describes what the benchmarks report, so it has to mention the new figures too.

@@ -1,10 +1,15 @@
 // The city a new game builds on the default data, every gang with a lawyer at work on his
 // canvass, the police and the FBI: one simulation tick at the top speed, and one end of the
-// week, each also as its share of the 30 ms simulation step.
+// week, each also as its share of the 30 ms simulation step: the mean over the run, the worst
+// iteration and where in the run it fell, and the part of the iterations that took longer than
+// a step. The tick, timed many times over, also gives its 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench_smoke.h"
 #include "../../city/bench/default_city.h"
@@ -16,10 +21,49 @@
 
 constexpr double kStepSeconds = 0.030;
 
-/// The share of the step: the seconds timed per iteration over 30 ms.
-double StepShare(const benchmark::State& state, double seconds) {
-    return state.iterations() ? seconds / static_cast<double>(state.iterations()) / kStepSeconds : 0.0;
-}
+/// The seconds timed in each iteration of a run, kept apart so that a slow one stays visible.
+class StepTimes {
+public:
+    /// Makes room for the whole run, so that no iteration pays for the vector's growth.
+    explicit StepTimes(const benchmark::State& state) {
+        m_Seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    /// The smallest time that at least `percent` (1..100) per cent of the iterations do not
+    /// exceed, as a share of the step; 0 without iterations.
+    double PercentileShare(std::size_t percent) const {
+        if (m_Seconds.empty()) return 0.0;
+        const std::size_t rank = (m_Seconds.size() * percent + 99) / 100;  // from 1
+        std::vector<double> times = m_Seconds;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at / kStepSeconds;
+    }
+
+    /// Sets the counters every benchmark here gives; all 0 without iterations.
+    void Report(benchmark::State& state) const {
+        double mean = 0, worst = 0, worstIndex = 0, over = 0;
+        if (!m_Seconds.empty()) {
+            const double count = static_cast<double>(m_Seconds.size());
+            mean = std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0) / count / kStepSeconds;
+            const auto slowest = std::max_element(m_Seconds.begin(), m_Seconds.end());
+            worst = *slowest / kStepSeconds;
+            worstIndex = static_cast<double>(slowest - m_Seconds.begin());
+            over = static_cast<double>(std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                                     [](double s) { return s > kStepSeconds; })) /
+                   count;
+        }
+        state.counters["share of step"] = mean;
+        state.counters["worst share of step"] = worst;
+        state.counters["worst iteration"] = worstIndex;  // from 0
+        state.counters["over step"] = over;
+    }
+
+private:
+    std::vector<double> m_Seconds;  // in the order of the run
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,7 +112,7 @@
         return;
     }
     city& c = *b.m_City;
-    double seconds = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         if (c.m_WeekEnding) {
             // A week is a long run of ticks: its clock starts again without its end.
@@ -80,9 +124,10 @@
         c.m_TickStep = 10;
         const Clock::time_point start = Clock::now();
         c.Tick();
-        seconds += Since(start);
+        times.Add(Since(start));
     }
-    state.counters["share of step"] = StepShare(state, seconds);
+    times.Report(state);
+    state.counters["p99 share of step"] = times.PercentileShare(99);
 }
 BENCHMARK(UnderworldTick)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +138,7 @@
         return;
     }
     city& c = *b.m_City;
-    double seconds = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         // A stretch of the week played between the ends, not timed.
         state.PauseTiming();
@@ -105,11 +150,11 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         c.EndOfWeek();
-        seconds += Since(start);
+        times.Add(Since(start));
         state.PauseTiming();
         CloseNotices();
         state.ResumeTiming();
     }
-    state.counters["share of step"] = StepShare(state, seconds);
+    times.Report(state);
 }
 BENCHMARK(UnderworldEndOfWeek)->Unit(benchmark::kMillisecond)->Iterations(BenchCount(8));
